sendRequest() promises that its callback runs exactly once, yet two things break or delay that. If the transport throws a reply away without calling it, the callback stays silent forever and the caller waits for nothing. If a transport answers while its request() is still running, the reply thread stops until that call returns, and the replies to other requests wait too.

While the account exists, an abandoned request should get a -1 reply with an error text. A slow request() should delay its own callback only, even if later answers then run first.

The promise of sendRequest() is that the callback runs exactly once, on the reply thread, and not before the call is over. Feature code such as the command layer in tessarycmd.cpp hands its continuation to this function, so a callback that never comes probably leaves an operation unfinished. I look at the two ways in which the present lines fall short of that promise.

The first is a reply that the transport abandons. The callback sits in the closure stored in `reply`, and the only thing that ever runs it is a call of that closure. If the transport destroys its copy, for example because it clears its queue on a lost connection, the closure and the callback are destroyed with it. The `answered` flag is still false at that moment, but nobody reads it.

The second is the gate. When the transport answers inside request(), the closure posts a task whose first step is `gate->acquire()`, and the semaphore has no permit until sendRequest() releases it after request() has returned. The executor runs one function at a time, so the whole reply thread sleeps in that task. Replies to unrelated requests queue up behind it, although their own calls may have finished long ago.

Both problems have the same root: nothing in the code represents a request that is waiting for its reply. The state is spread over a semaphore, an atomic flag and a weak pointer, all captured by one lambda, and no part of it can notice that the lambda is gone. I want one object per request that owns the callback and knows what it is still waiting for.

That object, `PendingReply`, waits for two events: the answer, and the return of request(). They can come in either order. Each is recorded under a small mutex, and whichever comes second posts the callback. An early answer is therefore stored with its code and bytes instead of being posted as a task that blocks. The reply thread only ever receives callbacks that are ready to run.

The reply function given to the transport captures a `shared_ptr` to this object, and every copy of a `std::function` shares it. The destructor of `PendingReply` therefore runs exactly when no copy is left that could still answer, and it calls `answer(-1, "no reply")`. If a real answer has arrived before, `m_answered` is true and the destructor's call does nothing. The code -1 matches what the missing transport already yields, so callers that treat a non-zero code as failure need no new case.

A timeout would be the other obvious way to catch lost replies. I decide against it, because no duration in this code is known to be right for every command, and a slow but valid answer would be turned into an error. Destruction of the last copy is a certain sign, needs no timer and cannot misjudge a slow server. For the gate, a second reply thread would only hide the stall and would give up the rule that callbacks run one at a time.

sendRequest() keeps its own reference to the object while request() runs. If the transport drops the reply inside that call, the object survives until `requestReturned()` has been called, and the destructor then runs as the function ends. By then `m_returned` is true, so the error is posted at once. The abandoned case thus needs no special path for early and late drops.

Take a transport that accepts a request and destroys the reply. Today sendRequest() returns true, the semaphore is released with nobody waiting on it, and the callback runs zero times. With the new lines sendRequest() still returns true, since it only tells whether a transport was there, and the callback runs once with -1 and "no reply".

Now take request A, which is answered with 0 and "a" inside a request() that goes on for two more seconds, and request B from another thread, answered with 0 and "b" half a second later. Today A's task holds the reply thread, so "b" waits about a second and a half and runs after "a". With the new lines "a" is stored, "b" runs as soon as B's own request() has returned, and "a" follows when A's request() ends. This order is a visible difference, and it is the one wanted here: an answer no longer waits for somebody else's call.

Concurrency needs some care. `answer()` and `requestReturned()` both decide under `m_mutex`, and each of them posts only if the other event is already recorded, so exactly one of them posts. That makes it safe to move `m_callback` out after the lock is released. A second answer from another thread finds `m_answered` set and returns, as the atomic exchange ensures today. The object's mutex is never held while the channel's mutex is taken, so the two cannot lock in opposite orders.

The destructor may run on any thread, possibly while the transport holds a lock of its own. It calls no user code there; it only queues a task. When the account is going away, the channel has no executor or the weak pointer no longer locks, and the error is dropped just as a late reply is today. I keep that on purpose, because a callback may refer to things that go away with the account.

setRequestTransport() keeps its effect. Requests already handed to the former transport stay with it, and it may still answer them. If it is destroyed instead, its replies go with it and the callbacks now get their error. Answering everything at the moment of detaching would discard valid replies that are still on their way, so I only state the rule in a comment there.

Tests should pin down both cases with a small fake transport. One keeps a reply, destroys it later and expects a single callback with a non-zero code; a variant drops it inside request(). Another answers and then drops the reply, and expects only the real answer. For the stall, a transport answers inside request() and then blocks until a second request's callback has run; that test would hang with the present gate. A last one drops a held reply after the account is deleted and expects no callback.

@@ -3,7 +3,8 @@
  * single reply executor, where the callbacks run. encrypt() and decrypt() look up a key by type
  * and id and pass both on as context for the cipher. m_mutex guards the transport, the transfer
  * manager and the state. The reply channel has a mutex of its own because pending replies can
- * outlive the account.
+ * outlive the account. Each request's callback waits in a PendingReply, which also reports an error
+ * when the transport lets go of a reply without using it.
  */
 #include "accountbase.h"
 
@@ -19,9 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
-#include <QSemaphore>
-
-#include <atomic>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMarrow, "marrow")
 
@@ -29,8 +30,91 @@
 // is going away, late replies find no executor and are dropped.
 struct AccountBase::ReplyChannel
 {
+    class PendingReply;
+
+    // Queues the callback for the reply thread; does not wait for it to run.
+    void post(ReplyCallback callback, int code, const QByteArray& bytes)
+    {
+        // Held across the executor's post() so the account's destructor cannot take the executor
+        // away between the check and its use.
+        QMutexLocker locker(&mutex);
+        if (!executor)
+            return;
+        executor->post([callback = std::move(callback), code, bytes] {
+            if (callback)
+                callback(code, bytes);
+        });
+    }
+
     QMutex mutex;
     std::unique_ptr<SerialExecutor> executor;
+};
+
+// One request's callback, waiting for two events that may come in either order: the answer, and the
+// return of the transport's request(). The later of the two posts the callback, so the reply thread
+// never has to wait for a call that is still under way.
+// All copies of the reply function given to the transport share this object. Once the last copy is
+// gone no answer can come any more, and the callback gets an error instead.
+class AccountBase::ReplyChannel::PendingReply final
+{
+public:
+    // Knows the channel weakly and the account not at all, so a transport that answers late touches
+    // no deleted object.
+    PendingReply(std::weak_ptr<ReplyChannel> channel, ReplyCallback callback)
+        : m_channel(std::move(channel))
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // Has no effect on a request that was answered.
+    ~PendingReply() { answer(-1, QByteArrayLiteral("no reply")); }
+
+    // Takes the first answer. A second one, even from another thread at the same moment, is
+    // dropped, so the callback cannot run twice.
+    void answer(int code, const QByteArray& bytes)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_answered)
+                return;
+            m_answered = true;
+            m_code = code;
+            m_bytes = bytes;
+            if (!m_returned)
+                return;
+        }
+        post();
+    }
+
+    // Lets the callback run from now on; an answer that came early is posted here.
+    void requestReturned()
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_returned = true;
+            if (!m_answered)
+                return;
+        }
+        post();
+    }
+
+private:
+    // Reached once, by whichever event came second, so the members are no longer written and the
+    // callback can be moved out without the lock.
+    void post()
+    {
+        const std::shared_ptr<ReplyChannel> replies = m_channel.lock();
+        if (replies)
+            replies->post(std::move(m_callback), m_code, m_bytes);
+    }
+
+    const std::weak_ptr<ReplyChannel> m_channel;
+    ReplyCallback m_callback;
+    QMutex m_mutex;
+    int m_code = 0;
+    QByteArray m_bytes;
+    bool m_answered = false;
+    bool m_returned = false;
 };
 
 AccountBase::AccountBase(const QString& accountId, const QString& dataRoot, const QByteArray& masterKey,
@@ -78,36 +162,9 @@
 {
     Q_UNUSED(flags)
     Q_UNUSED(extra)
-    // The gate holds a reply back until this call has returned, however
-    // fast the transport answers.
-    auto gate = std::make_shared<QSemaphore>(0);
-    // The first answer sets the flag; a second one, even from another thread at the same moment,
-    // is dropped, so the callback cannot run twice.
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    // The reply captures this weak pointer and not the account, so a transport that answers late
-    // touches no deleted object.
-    std::weak_ptr<ReplyChannel> channel = m_replies;
-    RequestTransport::Reply reply = [channel, gate, answered, callback = std::move(callback)](
-                                        int code, const QByteArray& bytes) {
-        if (answered->exchange(true))
-            return;
-        const std::shared_ptr<ReplyChannel> replies = channel.lock();
-        if (!replies)
-            return;
-        // Held across post() so the destructor cannot take the executor away between the check and
-        // its use.
-        QMutexLocker locker(&replies->mutex);
-        if (!replies->executor)
-            return;
-        replies->executor->post([gate, callback, code, bytes] {
-            // Waits here if the transport answered inside request(); the release at the end of
-            // sendRequest() lets it go on. Each request has its own gate.
-            gate->acquire();
-            gate->release();
-            if (callback)
-                callback(code, bytes);
-        });
-    };
+    // This reference keeps the object alive during request(), so a reply that the transport drops
+    // in there is reported only when this function ends.
+    auto pending = std::make_shared<ReplyChannel::PendingReply>(m_replies, std::move(callback));
     RequestTransport* transport = nullptr;
     {
         // Only the pointer is read under the lock. request() runs without it, so a transport that
@@ -118,18 +175,22 @@
     // With no transport the error takes the same route as a real reply, so the callback still runs
     // on the reply thread and after this call.
     if (transport)
-        transport->request(command, data, std::move(reply));
+        transport->request(command, data, [pending](int code, const QByteArray& bytes) {
+            pending->answer(code, bytes);
+        });
     else
-        reply(-1, QByteArrayLiteral("not connected"));
-    gate->release();
+        pending->answer(-1, QByteArrayLiteral("not connected"));
+    pending->requestReturned();
     // Tells whether there was a transport to hand the request to, not whether the server accepted
-    // it.
+    // it or the transport kept it; the callback hears about those.
     return transport != nullptr;
 }
 
 void AccountBase::setRequestTransport(RequestTransport* transport)
 {
     QMutexLocker locker(&m_mutex);
+    // Requests already handed to the former transport stay with it: it may still answer them, and
+    // their callbacks get an error once it lets go of the replies.
     m_transport = transport;
 }
 
